The Wayland tests draw conclusions from the shell's log while the shell is still writing it. A half-written offer line is already taken as the offer, and it can even run on into text from the other output stream, so a correct shell can fail the check on wording. The check that no capture hotkey was registered runs as soon as the offer appears, so a later registration goes unnoticed. The offer should count only once its line is complete within one stream, with a test for that rule, and the hotkey check should cover the shell's whole run.

The helper `offered` joins `shell.out()` and `shell.err()` into one string, looks for "capture toggle offered", and returns everything from there to the next newline. If there is no newline, `log.find('\n', at)` yields `npos`, and `substr` returns whatever has been written so far. Its comment even describes this. The result is therefore non-empty as soon as the phrase itself is in the file, whether or not the rest of the line has arrived.

That matters because a non-empty result is what tells a waiting test that the offer is there. The Wayland test then calls `offered(shell)` again and expects the line to contain "voruduv-shell --toggle". If the shell's output reaches the file in two pieces and both reads fall between them, the expectation fails although the shell is correct. The window is small, and a logger that writes whole lines at once makes it smaller still, but nothing in the helper closes it. The portal test probably has the same exposure, since it also relies on the wording of the offer.

Suppose stdout holds "starting\ncapture toggle offered: bind vorud" and stderr is empty. Today `offered` returns "capture toggle offered: bind vorud", which does not contain the command. If stderr holds "some warning\n" at that moment, today's result is "capture toggle offered: bind vorudsome warning", a line that no stream ever contained. With the new rule both inputs give an empty string, so a waiting test keeps waiting. Once stdout continues with "uv-shell --toggle\n", the result is the full text from the phrase up to the newline.

The second example rules out the smallest remedy. Returning empty when the joined text has no newline after the phrase would still accept a newline that belongs to stderr. Each stream has to be searched separately. I keep stdout first and fall back to stderr, so the helper still does not care which stream the shell logs to, and a finished line in stdout still wins as it does in the joined text. The alternative of making the test loop until the exact command appears would put the expectation into the wait, and a wrongly worded offer would then cost the full deadline before it is reported.

I put the rule into a small function, `finished_line`, that takes a text and a phrase. Looking only at the first occurrence of the phrase is enough: if no newline follows it, it sits in the last line of the text, and no later line can be complete. A finished result is never empty, because it starts with the phrase, so an empty string still clearly means that there is no offer yet. A shell that ends in the middle of the line now yields no offer, which is right, and the failing expectation still prints `shell.diagnostics()` with the fragment in it.

The check for "capture hotkey registered" suffers from the same haste in the other direction. It runs right after the offer is found, while the shell is still alive, so it covers only the log up to that moment. If the shell printed the offer first and the registration a little later, the check would pass today. Moving it behind `shell.wait_exit(30)` makes it read the output of a shell that has ended. If the shell does not end in time, the exit expectation already fails, so an incomplete log cannot pass quietly there. The text searched for and the stream stay the same.

The rule deserves a test of its own, because a real shell cannot be made to stop in the middle of a line on demand. `finished_line` works on plain strings, so the test needs neither a compositor nor a shell. It should pin down that an empty text gives nothing, that a line cut short gives nothing, that a complete wording without its newline still gives nothing, and that the same line with its newline comes back whole, without the text that follows it.

The opening comment says that both tests start a headless compositor, which stops being accurate once a test without one exists. I reword it so that the statement covers the two shell tests, and I state the newline rule there as well, since it explains how the log is read.

@@ -1,7 +1,9 @@
 /*
  * Checks how the shell offers its recording toggle on Wayland, first without and then with a
- * global-shortcut portal on the session bus. Both tests start a headless compositor, write a
- * configuration on a free port and read the shell's log for the outcome. The portal is played by
+ * global-shortcut portal on the session bus. Both of these tests start a headless compositor, write
+ * a configuration on a free port and read the shell's log for the outcome. The shell is still
+ * writing that log, so its offer counts only once the line has its newline; a third test pins that
+ * rule down without a shell. The portal is played by
  * an object inside the test process, which answers only while the test pumps the default main
  * context. In that test the portal must own its bus name before the shell starts, and the shortcut
  * can be pressed only after the shell has bound it.
@@ -65,13 +67,22 @@
   bool ready_ = false;
 };
 
-// The line that says how the owner can toggle, or empty.
+// The text from `phrase` to the end of its line, or empty while that line has no newline yet. Only
+// the first occurrence matters: when no newline follows it, no later line can be finished either.
+std::string finished_line(const std::string& text, const std::string& phrase) {
+  const auto at = text.find(phrase);
+  if (at == std::string::npos) return "";
+  const auto end = text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// The line that says how the owner can toggle, or empty until the shell has written all of it.
 std::string offered(const ShellProcess& shell) {
-  // Both streams are searched, so it does not matter which one the shell logs to. If the line has
-  // no newline yet, substr stops at the end of the text and the part written so far is returned.
-  const std::string log = shell.out() + shell.err();
-  const auto at = log.find("capture toggle offered");
-  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  // Both streams are searched, so it does not matter which one the shell logs to. They are searched
+  // one by one, because a newline in stderr does not finish a line in stdout.
+  const std::string phrase = "capture toggle offered";
+  const std::string line = finished_line(shell.out(), phrase);
+  return line.empty() ? finished_line(shell.err(), phrase) : line;
 }
 
 // On Wayland no X grab sees the keys: the shell claims no hotkey and says that the owner binds
@@ -101,9 +112,10 @@
     }
     const std::string line = offered(shell);
     EXPECT_NE(line.find("voruduv-shell --toggle"), std::string::npos) << shell.diagnostics();
-    EXPECT_EQ(shell.out().find("capture hotkey registered"), std::string::npos) << shell.diagnostics();
     shell.signal(SIGTERM);
     EXPECT_EQ(shell.wait_exit(30), 0) << shell.diagnostics();
+    // Checked only after the shell has ended, so a hotkey claimed later than the offer is seen too.
+    EXPECT_EQ(shell.out().find("capture hotkey registered"), std::string::npos) << shell.diagnostics();
   }
 }
 
@@ -260,5 +272,16 @@
   EXPECT_EQ(shell.wait_exit(30), 0) << shell.diagnostics();
 }
 
+// A log read while the shell writes it can end anywhere, so a line without its newline is no line
+// yet, even when its wording happens to be complete.
+TEST(ShellWayland, ALogLineCountsOnlyOnceItsNewlineIsWritten) {
+  const std::string phrase = "capture toggle offered";
+  const std::string line = phrase + ": bind voruduv-shell --toggle";
+  EXPECT_EQ(finished_line("", phrase), "");
+  EXPECT_EQ(finished_line("starting\n" + line.substr(0, phrase.size() + 5), phrase), "");
+  EXPECT_EQ(finished_line("starting\n" + line, phrase), "");
+  EXPECT_EQ(finished_line("starting\n" + line + "\nready", phrase), line);
+}
+
 }  // namespace
 }  // namespace voruduv_shell::testing
